On the title, reaching an earlier level for C takes one press of Left or Right per level, and the line that offers C never mentions those keys. A level whose script is missing also blocks the choice, and an arrow still held when the options screen closes moves it by accident.

Holding an arrow should run through the levels after a short delay, while a short press still moves by one. Missing levels should be passed over. The title should name the keys and the range they cover. An arrow held from another screen should do nothing until released.

The title lets the player choose the level that C continues at, and ChooseLevel does this with two flags, gbFrontEndLeftDown and gbFrontEndRightDown. Each step it reads both arrows, compares them with what it saw the step before, and moves giFrontEndChosenLevel by one for an arrow that has just gone down. A held arrow therefore counts once and then does nothing, however long it stays down.

That is tiresome for a player who has come far. With giSavedLevel at 12 the choice starts at 12, and going back to level 0 takes twelve separate presses. The text does not help either: ShowChosenLevel writes "Press C to continue at level 012", which says nothing about Left and Right, so a player may never find out that the number can be changed.

There are two smaller faults in the same code. ChooseLevel computes one candidate, iChosen, and accepts it only if Progress_LevelExists(iChosen) is true. If the choice is 5 and the script of level 4 is missing, Left gives the candidate 4, the check fails, and the choice stays at 5. Every later press computes the same 4, so levels 0 to 3 cannot be reached from there.

The other fault concerns the options screen. FrontEnd_WaitForRelease exists so that keys count again only after a release, and options.cpp calls it. It sets the four waiting flags for Return, C, E and O, but it leaves the two arrow flags alone. The options are themselves worked with the arrows. If the title last saw Left up, gbFrontEndLeftDown is false; if Left is then held while the options close, the next ChooseLevel takes it for a new press and moves a choice of 7 to 6.

I want to give each arrow a small state of its own: whether it still waits for a release, and how many steps it has been down. The waiting flag is the rule that C, O and E already follow, so the arrows fit into FrontEnd_WaitForRelease naturally. The count of steps is what makes running on possible, and a release sets it back to 0. A count left over from before the options opened does no harm, because the wait ends only in the branch that also clears it.

For the timing I count fixed steps and not real time, since the title already works in steps and a replayed sequence of keys then gives the same result each time. The steps run at 50 a second at full speed, so a delay of 25 steps is half a second and an interval of 5 steps is ten levels a second. Half a second is long enough that an ordinary press still moves the choice by exactly one. An assist speed below 100 per cent stretches both, which suits a player who asked for a slower game.

With a saved level of 12 and Left held, the step in which the key goes down moves the choice to 11. The step with a held count of 25 moves it to 10, the count of 30 to 9, and so on until the count of 75 reaches level 0. That is 76 steps, about a second and a half, with one key held. Under the present code the same hold ends at 11. Once the choice is at 0, the search for a lower level ends at once, so holding on is harmless.

Both arrows down together need a decision. If each ran on by its own count, the number would jitter up and down. I let neither run on while both are down, and hold the count at 1 so that the delay starts again once one of them is let go. A fresh press of the second arrow still moves the choice by one, as it does today. I also keep the order, Left before Right, so two arrows going down in the same step behave as now: at level 0 Left has nowhere to go and Right moves to 1.

I keep reading each arrow once per step in ChooseLevel and pass the results on, rather than having each arrow's function read the keyboard. The engine documents that reading a key can affect how long a quick tap stays visible, so extra reads are worth avoiding.

For missing levels, the move becomes a search: from the current level it goes in the arrow's direction until it finds one that Progress_LevelExists accepts, and it stops at 0 or giSavedLevel. With level 4 missing, Left from 5 lands on 3. If nothing exists further that way, the choice stays where it is. The file check happens only in a step in which an arrow moves the choice, so a held arrow does not open files every step.

The keys and the range go on a separate, smaller line under the C line. The C line is already long, and adding more to it risks running off the field. The new line reads "LEFT / RIGHT: choose level 000 to 012" for a saved level of 12, so the player still sees how far the progress reaches after moving the choice back. I anchor it at y = 577, between the C line at 550 and the keys at 603. With a height of 20, the two small lines cover 567 to 587 and 593 to 613, so they do not touch. The gap to the larger C line should still be checked on screen.

This makes three lines at the foot, each needing the same calls for position, alignment, colour, layer and tree. One small helper for creating them is better than a third copy of those calls. The C line and the keys line keep their positions, fonts, colours and strings. The new line exists only together with the C line, because without saved progress there is nothing to choose, and FrontEnd_Exit has to destroy it too.

FrontEnd_Enter currently sets the waiting flags in several places. Once FrontEnd_WaitForRelease covers the arrows, one call to it does the same job, and entering the title and coming back from the options cannot drift apart again. I leave gbFrontEndWaitForRelease as a plain global with its present meaning, because it is not static and other code may refer to it. The same goes for giFrontEndChosenLevel, which gamestates.h declares.

Tests can drive this with InjectKey and read giFrontEndChosenLevel. They should pin down that a press shorter than the delay moves by one, that no second move comes before the held count reaches 25, and that later moves are 5 steps apart and stop at both ends. They should also cover both arrows held, a missing level in the middle, and an arrow held through FrontEnd_WaitForRelease, which must move nothing until it has been up for a step. An existing check that holds an arrow for more than 25 steps and expects a single move would conflict with the new behaviour, but that is probably not something anyone has written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The title screen: logo, four lines and a demonstration level; Return (after a release) starts level 0,
-// with saved progress C continues at a level reached, and E starts an endless run of a new seed.
+// with saved progress C continues at a level reached, which Left and Right choose, and E starts an endless
+// run of a new seed.
 #include "bulletmanager.h"
 #include "endless.h"
 #include <kiv/kivsound.h>
@@ -19,15 +20,40 @@
 bool gbFrontEndWaitForRelease = true;
 // With saved progress, one more line: C continues from the furthest level reached.
 static IKivTextRef gpcFrontEndContinueText = nullptr;
+// Under it, a smaller one: the keys that choose that level, and how far they reach.
+static IKivTextRef gpcFrontEndChoiceText = nullptr;
 static bool gbFrontEndWaitForContinueRelease = true;
 // Left and Right choose the level C continues at, from 0 up to the furthest reached.
 int giFrontEndChosenLevel = 0;
-static bool gbFrontEndLeftDown = true, gbFrontEndRightDown = true;
+// An arrow moves the choice as it goes down and runs on while it is held; like the other keys, it counts
+// only after it has been seen up here.
+struct SFrontEndArrow
+{
+    bool bWaitForRelease; // not yet seen up
+    int iStepsHeld;       // steps it has counted as down, 0 while it is up
+};
+static SFrontEndArrow gsFrontEndLeft = {true, 0};
+static SFrontEndArrow gsFrontEndRight = {true, 0};
+// Steps (50 a second) an arrow is held before the choice runs on, and then from one level to the next.
+static const int kiChoiceDelay = 25;
+static const int kiChoiceInterval = 5;
 // E, like C, counts only after it has been seen up here; the line at the foot says what it does.
 static bool gbFrontEndWaitForEndlessRelease = true;
 // The keys that matter, at the foot; O opens the options, after a release like the others.
 IKivTextRef gpcFrontEndKeysText = nullptr;
+// The grey of the small lines that name keys.
+static const CKivColour gcFrontEndKeysColour(1.0f, 0.75f, 0.75f, 0.75f);
 static bool gbFrontEndWaitForOptionsRelease = true;
+
+// A centred line at the foot of the title, below the four of CreateScreenLines().
+static IKivTextRef CreateFootText(float fY, IKivFont* pcFont, const CKivColour& rcColour, const char* szText)
+{
+    IKivTextRef pcText = gpcSystem->CreateText(CKivVector2(240.0f, fY), 5, pcFont, szText);
+    pcText->SetColour(rcColour);
+    pcText->SetLayer(100);
+    gpcRenderTree->AddRenderObject(pcText);
+    return pcText;
+}
 
 static void ShowChosenLevel()
 {
@@ -36,28 +62,55 @@
     gpcFrontEndContinueText->SetText(szText);
 }
 
-// A press of Left or Right moves the choice by one, within the levels reached.
+// Takes one step of an arrow; true when it moves the choice: as it goes down and, held alone, after
+// kiChoiceDelay steps and every kiChoiceInterval from then on.
+static bool StepArrow(SFrontEndArrow& rsArrow, bool bDown, bool bOtherDown)
+{
+    if (!bDown)
+    {
+        rsArrow.bWaitForRelease = false;
+        rsArrow.iStepsHeld = 0;
+        return false;
+    }
+    if (rsArrow.bWaitForRelease)
+        return false;
+    int iHeld = rsArrow.iStepsHeld++;
+    if (iHeld > 0 && bOtherDown)
+    {
+        rsArrow.iStepsHeld = 1; // with both down neither runs on, and the delay starts again
+        return false;
+    }
+    return iHeld == 0 || (iHeld >= kiChoiceDelay && (iHeld - kiChoiceDelay) % kiChoiceInterval == 0);
+}
+
+// Moves the choice to the next level that way whose script is there, within the levels reached; with
+// none it stays.
+static void MoveChoice(int iDirection)
+{
+    int iChosen = giFrontEndChosenLevel + iDirection;
+    while (iChosen >= 0 && iChosen <= giSavedLevel && !Progress_LevelExists(iChosen))
+        iChosen += iDirection;
+    if (iChosen < 0 || iChosen > giSavedLevel)
+        return;
+    giFrontEndChosenLevel = iChosen;
+    ShowChosenLevel();
+}
+
+// One step of choosing; each arrow is read once.
 static void ChooseLevel()
 {
     bool bLeft = gpcSystem->RetIsKeyPressed(EKivKey_Left), bRight = gpcSystem->RetIsKeyPressed(EKivKey_Right);
-    int iChosen = giFrontEndChosenLevel;
-    if (bLeft && !gbFrontEndLeftDown && iChosen > 0)
-        --iChosen;
-    if (bRight && !gbFrontEndRightDown && iChosen < giSavedLevel)
-        ++iChosen;
-    gbFrontEndLeftDown = bLeft;
-    gbFrontEndRightDown = bRight;
-    if (iChosen != giFrontEndChosenLevel && Progress_LevelExists(iChosen))
-    {
-        giFrontEndChosenLevel = iChosen;
-        ShowChosenLevel();
-    }
+    if (StepArrow(gsFrontEndLeft, bLeft, bRight))
+        MoveChoice(-1);
+    if (StepArrow(gsFrontEndRight, bRight, bLeft))
+        MoveChoice(1);
 }
 
 void FrontEnd_WaitForRelease()
 {
     gbFrontEndWaitForRelease = gbFrontEndWaitForContinueRelease = true;
     gbFrontEndWaitForEndlessRelease = gbFrontEndWaitForOptionsRelease = true;
+    gsFrontEndLeft.bWaitForRelease = gsFrontEndRight.bWaitForRelease = true;
 }
 
 void FrontEnd_Enter()
@@ -73,32 +126,25 @@
     CreateScreenLines(gapcFrontEndTexts, gpcFrontEndFont, aszTexts);
 
     gpcFrontEndLevel = new CLevel("Levels/LevelFrontEnd.txt");
-    gbFrontEndWaitForRelease = true;
+    FrontEnd_WaitForRelease(); // a key held into the title does nothing
 
     // A level played alone ends here; from now on the title starts whole games again.
     gbSingleLevel = false;
     gbReplayFile = false;
     Endless_Leave();
-    gbFrontEndWaitForEndlessRelease = true;
-    gbFrontEndWaitForContinueRelease = true;
     if (giSavedLevel > 0 && Progress_LevelExists(giSavedLevel))
     {
         giFrontEndChosenLevel = giSavedLevel;
-        gbFrontEndLeftDown = gbFrontEndRightDown = true; // a key held into the title moves nothing
-        gpcFrontEndContinueText = gpcSystem->CreateText(CKivVector2(240.0f, 550.0f), 5, gpcFrontEndFont, "");
-        gpcFrontEndContinueText->SetColour(gcColourWhite);
-        gpcFrontEndContinueText->SetLayer(100);
-        gpcRenderTree->AddRenderObject(gpcFrontEndContinueText);
+        gpcFrontEndContinueText = CreateFootText(550.0f, gpcFrontEndFont, gcColourWhite, "");
+        char szChoice[64];
+        snprintf(szChoice, sizeof(szChoice), "LEFT / RIGHT: choose level 000 to %03d", giSavedLevel);
+        gpcFrontEndChoiceText = CreateFootText(577.0f, Game_RetFont(20), gcFrontEndKeysColour, szChoice);
         ShowChosenLevel();
     }
-    gbFrontEndWaitForOptionsRelease = true;
     gpcFrontEndKeysText =
-        gpcSystem->CreateText(CKivVector2(240.0f, 603.0f), 5, Game_RetFont(20),
-                              gpcFrontEndContinueText ? "ENTER: start   C: continue   O: options   E: endless"
-                                                      : "ENTER: start      O: options      E: endless");
-    gpcFrontEndKeysText->SetColour(CKivColour(1.0f, 0.75f, 0.75f, 0.75f));
-    gpcFrontEndKeysText->SetLayer(100);
-    gpcRenderTree->AddRenderObject(gpcFrontEndKeysText);
+        CreateFootText(603.0f, Game_RetFont(20), gcFrontEndKeysColour,
+                       gpcFrontEndContinueText ? "ENTER: start   C: continue   O: options   E: endless"
+                                               : "ENTER: start      O: options      E: endless");
 }
 
 EGameState FrontEnd_Update()
@@ -156,6 +202,9 @@
     if (gpcFrontEndContinueText)
         gpcSystem->DestroyText(gpcFrontEndContinueText);
     gpcFrontEndContinueText = nullptr;
+    if (gpcFrontEndChoiceText)
+        gpcSystem->DestroyText(gpcFrontEndChoiceText);
+    gpcFrontEndChoiceText = nullptr;
     gpcSystem->DestroyText(gpcFrontEndKeysText);
     gpcFrontEndKeysText = nullptr;
     delete gpcFrontEndLevel;
